The steps of the batch run are tied together by long parameter lists. Options, run options, output and summary go from function to function in differing orders. An error that ends the conversion comes back as a value, while every other run-time error is raised, so `run_batch` ends a failed run in two places. The finder step also dereferences a record count that it trusts an earlier step to have set.

Make the run's state one thing that the steps share, with a single way to end by an error. Lines, messages, summary and exit statuses must stay as they are.

The batch run has two main steps, the conversion and the dupe finder, and between them they work on four things: the options, the run options, the output and the summary. Today each function takes its own selection of them. `convert_listings` takes options, run, output and summary, while `run_finder_into` and `run_finder_after_conversion` take summary, options and output. The types differ, so the compiler catches a swapped argument, but a reader has to work out for each call which arguments are inputs and which one is filled in.

The second awkward point is how errors travel. `convert_listings` already raises `subscript_out_of_range` when the listing list is empty, and `create_table` raises its own failures. However, when the listing loop stops with `outcome.ending_error`, the same function returns that error as an optional. So one function reports errors that end the run in two ways, and its caller has to handle both.

`run_batch` shows the cost. It tests the optional inside the try block and returns `end_by_error(output, *ending_error)`, and a few lines later its catch clause returns `end_by_error(output, error)`. The two paths mean exactly the same thing. Anyone who changes how a run ends by an error has to see that both exist.

The third point is the record count. `run_finder_after_conversion` starts with `*summary.record_count`, and `record_count` is an optional because the dupe finder alone has no count to show. The dereference is valid only because `convert_listings` has filled the field before. Nothing in the signature says so, and a later reordering of the steps would compile and then read an empty optional.

I put the state into a small struct, `BatchRun`, which holds references to the options and the run options, plus the output and the summary by value. `run_batch` owns it and hands it to the steps. References are safe here, because both parameters of `run_batch` outlive the local struct. The output and the summary have empty default initializers, so that `BatchRun run{options, run_options}` names only what the caller supplies.

A class with the steps as member functions would also work, but this code is written as free functions over plain structs; `ListingLines` and `BatchSummary` are examples. A struct passed by reference keeps that style. It also leaves constness visible: `convert_run_listings` takes a `const BatchRun&`, because it only reads, while the steps that fill in the summary take a plain reference.

For the errors I choose raising over returning. The alternative is to make every step return an optional `RunError`, but `create_table`, `finish_table` and the finder raise anyway, so the catch clause has to stay in any case. With `throw *outcome.ending_error` in `convert_listings`, the catch clause in `run_batch` becomes the one place where a run ends by an error. `end_by_error` then has a single caller and two statements, so I write those statements in the catch clause and drop the function.

The order of events on that path needs care. At present the return from `convert_listings` destroys the table writer and the listing lines before `run_batch` reports the error. With a throw, stack unwinding destroys the same locals before the handler's body runs, so the table is still closed before anything is reported. The throw also stands where the return stood, ahead of `finish_table`, so a conversion that was cut short still gets no closing of its table as a finished one.

Take a disk that fills up during the conversion, so that the loop's outcome carries error number 61. Under the present lines, `convert_listings` returns that error, `run_batch` passes it to `end_by_error`, and the status is `exit_code::failure`, with no summary written. Under the new lines, the error is thrown with the same number, file name and system error. The catch clause passes it to `report_ending_error` and returns `exit_code::failure`, and `write_summary` is again never reached.

For the record count, `convert_listings` returns `writer.record_count` after it has stored it in the summary, and `run_finder_after_conversion` takes it as a parameter. The finder step can then no longer be called without a count, and the dereference goes away. The summary's field stays optional, because a run of the dupe finder alone must still leave it empty.

Take a conversion that gives 5 records with the finder asked for; `fewest_records_for_finder` is 11. Today `records` is 5, read through the optional, so `finder_not_run` goes to standard output, the message about too few records goes to standard error, and the status is `too_few_records`. In the new code `records` is 5 as the argument, and the same conditions are tested in the same order, so both lines and the status are the same. With 0 records the message is still "no record was converted", and that check still comes before the one for `FinderUse::leave_out`.

The choice between the dupe finder alone and a conversion moves out of `run_batch` into a short function, `take_steps`. What is left in `run_batch` is the deletion of old reports and exports, the steps, the summary and the error handler. The status no longer starts as `success` only to be overwritten in both branches. I also shorten `run_finder_into` to `run_finder`, since the summary is no longer an argument that it writes into.

The summary now exists before the try block instead of inside it. It only holds counts and flags, so creating it earlier has no effect that anyone could notice, and the handler does not write it. The path by signal is unchanged too: `run_finder` still calls `end_by_signal` before it touches the summary. The signature of `run_batch` stays, so `pruneway_main.cpp` calls it as before.

Since behaviour must not move, the tests worth having fix the outcomes at the joints. An error that ends the listing loop should give the failure status, the error handler's lines and no summary. An empty listing list should end the same way. Conversions of 0, 10 and 11 records, with and without the finder, should keep their messages and statuses, and the dupe finder alone should write a summary without a record count.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// One batch run: what the command line asked of it, where its lines go, and the summary that
+// its steps fill in. Owned by run_batch, which hands it to the steps.
+struct BatchRun {
+    const BatchOptions& options;
+    const BatchRunOptions& run_options;
+    BatchOutput output{};
+    BatchSummary summary{};
+};
+
 // Names each name of the area's listing longer than the DOS form, and the name that its
 // record holds, on standard error; the listing's line names the layout it was read in.
 void note_area_listing(ListingLines& lines, const BatchArea& area, const AreaListingResult& result)
@@ -25,46 +34,40 @@
 }
 
 // The listing loop over the run's listings: the area map's, or the listing list.
-ListingLoopOutcome convert_run_listings(const BatchOptions& options, const BatchRunOptions& run,
-                                        TableWriter& writer, ListingLines& lines)
+ListingLoopOutcome convert_run_listings(const BatchRun& run, TableWriter& writer,
+                                        ListingLines& lines)
 {
-    if (!reads_area_listings(options))
-        return convert_listing_list(run.run, writer, listing_lines_sink(lines));
-    for (const BatchArea& area : run.areas)
+    const BatchRunOptions& run_options = run.run_options;
+    if (!reads_area_listings(run.options))
+        return convert_listing_list(run_options.run, writer, listing_lines_sink(lines));
+    for (const BatchArea& area : run_options.areas)
         lines.file_name_width = std::max(lines.file_name_width, area.shown_name.size());
-    AreaReading reading{options.listing_layout, run.run.header_layout,
+    AreaReading reading{run.options.listing_layout, run_options.run.header_layout,
                         [&lines](const BatchArea& area, const AreaListingResult& result) {
                             note_area_listing(lines, area, result);
                         }};
-    return convert_area_listings(run.areas, reading, writer, listing_lines_sink(lines));
+    return convert_area_listings(run_options.areas, reading, writer, listing_lines_sink(lines));
 }
 
 // Converts the listings into a new table, a line for each, into the summary's first line and
-// its format error; the run-time error that ended the run there, if any.
-std::optional<RunError> convert_listings(const BatchOptions& options, const BatchRunOptions& run,
-                                         const BatchOutput& output, BatchSummary& summary)
+// its format error; returns the count of the table's records. An error that ends the run
+// there is raised, as every other run-time error of the conversion is.
+std::int32_t convert_listings(BatchRun& run)
 {
     // No listing at all is an unidentified error (subscript out of range), and the table of
     // an earlier run stays untouched.
-    if (run.run.listing_list.empty())
+    if (run.run_options.run.listing_list.empty())
         raise_run_error(error_number::subscript_out_of_range);
     TableWriter writer = create_table();
     ListingLines lines;
-    lines.output = output;
-    ListingLoopOutcome outcome = convert_run_listings(options, run, writer, lines);
+    lines.output = run.output;
+    ListingLoopOutcome outcome = convert_run_listings(run, writer, lines);
     if (outcome.ending_error)
-        return outcome.ending_error;
-    summary.format_error = outcome.format_error;
+        throw *outcome.ending_error;
+    run.summary.format_error = outcome.format_error;
     finish_table(writer);
-    summary.record_count = writer.record_count;
-    return std::nullopt;
-}
-
-// The error handler's lines for an error that ends the run, and the run's status by it.
-int end_by_error(const BatchOutput& output, const RunError& error)
-{
-    report_ending_error(output, error);
-    return exit_code::failure;
+    run.summary.record_count = writer.record_count;
+    return writer.record_count;
 }
 
 // The status of a run by how its dupe finder ended: success only for the report and every
@@ -87,64 +90,64 @@
 
 // Runs the dupe finder and takes its end into the summary; returns the run's status by it.
 // Ends the program by a signal that came while it ran.
-int run_finder_into(BatchSummary& summary, const BatchOptions& options, const BatchOutput& output)
+int run_finder(BatchRun& run)
 {
-    FinderVerdict verdict = run_batch_finder(options, output);
+    FinderVerdict verdict = run_batch_finder(run.options, run.output);
     if (verdict.ending == FinderEnding::interrupted)
         end_by_signal(verdict.interrupting_signal);
     if (!verdict.status_text.empty())
-        write_line(output, verdict.status_text);
-    summary.group_count = verdict.group_count;
-    summary.finder_failed = finder_failed(verdict.ending);
-    return finder_status(verdict, options);
+        write_line(run.output, verdict.status_text);
+    run.summary.group_count = verdict.group_count;
+    run.summary.finder_failed = finder_failed(verdict.ending);
+    return finder_status(verdict, run.options);
 }
 
 // The dupe finder after the conversion, as the interactive run starts it: not on ten records
 // or fewer, nor when the options leave it out. Returns the run's status: too few records,
 // said on standard error, when none was converted or too few for a finder to run.
-int run_finder_after_conversion(BatchSummary& summary, const BatchOptions& options,
-                                const BatchOutput& output)
+int run_finder_after_conversion(BatchRun& run, std::int32_t records)
 {
-    std::int32_t records = *summary.record_count;
     bool too_few_for_finder = records < fewest_records_for_finder;
-    if (options.finder_use == FinderUse::run && too_few_for_finder)
-        write_line(output, run_text::finder_not_run);
+    if (run.options.finder_use == FinderUse::run && too_few_for_finder)
+        write_line(run.output, run_text::finder_not_run);
     if (records == 0) {
-        write_message(output, "no record was converted");
+        write_message(run.output, "no record was converted");
         return exit_code::too_few_records;
     }
-    if (options.finder_use == FinderUse::leave_out)
+    if (run.options.finder_use == FinderUse::leave_out)
         return exit_code::success;
     if (too_few_for_finder) {
-        write_message(output, "the dupe finder was not run: too few records (it needs " +
-                                  std::to_string(fewest_records_for_finder) + ")");
+        write_message(run.output, "the dupe finder was not run: too few records (it needs " +
+                                      std::to_string(fewest_records_for_finder) + ")");
         return exit_code::too_few_records;
     }
-    return run_finder_into(summary, options, output);
+    return run_finder(run);
+}
+
+// The steps that the options ask for: the dupe finder alone, or the conversion and then the
+// dupe finder after it. Returns the run's status.
+int take_steps(BatchRun& run)
+{
+    if (runs_finder_alone(run.options))
+        return run_finder(run);
+    std::int32_t records = convert_listings(run);
+    return run_finder_after_conversion(run, records);
 }
 
 } // namespace
 
 int run_batch(const BatchOptions& options, const BatchRunOptions& run_options)
 {
-    BatchOutput output;
+    BatchRun run{options, run_options};
     // After the run, the report and the exports are this run's or absent.
     remove_old_reports();
     remove_old_exports(options.exports);
     try {
-        BatchSummary summary;
-        int status = exit_code::success;
-        if (runs_finder_alone(options)) {
-            status = run_finder_into(summary, options, output);
-        } else {
-            if (std::optional<RunError> ending_error =
-                    convert_listings(options, run_options, output, summary))
-                return end_by_error(output, *ending_error);
-            status = run_finder_after_conversion(summary, options, output);
-        }
-        write_summary(output, summary);
+        int status = take_steps(run);
+        write_summary(run.output, run.summary);
         return status;
     } catch (const RunError& error) {
-        return end_by_error(output, error);
+        report_ending_error(run.output, error);
+        return exit_code::failure;
     }
 }
